The start-up benchmark gives one wall-time figure per kind of run, so when the program gets slower than the bare window nobody can tell where the time goes: loading the process, creating the application object, installing fonts, building the windows, painting the first frame, or shutting down. Please have the report also show the median wall time of each of these stages, for the program beside the bare window, with the difference. The existing figures and ratios should stay as they are. A run that exits cleanly without ever painting a frame should fail the benchmark instead of counting as a sample.

Today `runOnce` takes one time before `fork` and one after `wait4`, and the wall figure is the difference between them. Everything the child does in between is a single number. CPU time and peak memory come from `rusage`, which also describes the process as a whole. The report can therefore say that the program costs more than a bare window, but not which part of start-up costs it.

The child already runs in clearly separate steps. The real run creates `mendora::Application`, calls `installFonts`, constructs `ProgramWindows`, shows the main window and enters the event loop. The bare run does the same with a plain `QApplication` and `QMainWindow`, but has no font step. The boundaries between these steps are the natural places to take a time, and because they exist in both kinds of run, the stages can be compared side by side.

The wall figure also covers more than the time to the first frame. The window objects and the application object are locals of `runChild`, so they are destroyed before the process exits, and `wait4` returns after that. With five windows in the real program, this teardown may well be noticeable. I want it as a stage of its own, because otherwise someone could try to speed up window construction when the time is really spent on destruction.

I take five marks in the child: `MainEntered`, `ApplicationMade`, `FontsInstalled`, `WindowsBuilt` and `FramePainted`. Together with the parent's own start and end they bound six stages. The first stage, from just before `fork` to the entry into `main`, covers the exec, dynamic linking and static initialisation. The last covers everything from the painted frame to the end of the process. The six stages of one run therefore add up to its wall time, with no unexplained remainder.

The child's marks can be set against the parent's times because `steady_clock` on Linux reads the system-wide monotonic clock, which is the same in every process. That saves me any offset calculation between the two processes. This is a property of the platform and not a promise of the C++ standard, but the benchmark already depends on POSIX calls such as `wait4` and on `/proc/self/exe`, so I accept it and say so in a comment.

The marks have to get back to the parent somehow. Printing them on standard output would mix them with anything a library prints there, and the child's standard error goes to `/dev/null` on purpose. A temporary file would need a name and a clean-up. A pipe has neither problem. The child keeps its marks in memory and sends them in a single write after `runChild` returns, so nothing is sent while the stages are being timed. Five time points are 40 bytes on the usual 64-bit build, far below the size at which a pipe write could block or be split, so the parent can safely wait for the child first and read afterwards.

The number of the pipe's write end goes to the child as one more argument after the executable path. `ProgramWindows` takes only the path, so the extra argument does not reach the windows. The application objects do receive it in `argv`, just as they already receive `--real` and the path, and it is probably ignored in the same way. I read it before calling `runChild`, since Qt is allowed to rearrange `argv`. The `argc >= 3` test stays as it is, so a child started by hand without a pipe, for example under a profiler, still runs and returns its exit code.

The frame mark needs some care. `FirstFrame` is an event filter, so it sees the paint event before the widget handles it. A mark taken directly in `eventFilter` would put the main painting work into the shutdown stage. The existing zero-length timer fires once control is back in the event loop, after that event has been delivered, so I take the mark there, immediately before the call to `quit`. The condition that recognises the paint event does not change, and neither does the moment at which the process is told to quit.

This also exposes a hole in the present check. `runOnce` rejects a child only when it did not exit normally or its exit status is not zero. If the event loop ends with status 0 before any paint, the run counts as a valid sample and pulls the medians down. `TMainForm` has a `TerminationRequested` state for the case where a companion-file check asks the program to end, so an early and clean exit is at least conceivable. With the marks this is easy to detect: `FramePainted` still holds its default value, and the parent prints a message and exits with 1, as it does for other failed runs.

As an illustration with made-up numbers, take a real run that starts at 0 ms, sets its marks at 12, 40, 45, 130 and 170 ms, and is reaped at 185 ms. The present lines record a wall time of 185 ms and nothing more. The new lines record the same 185 ms and also the stages 12, 28, 5, 85, 40 and 15 ms, which sum to 185. It is then obvious that the windows take the largest share. Now take a child that leaves the event loop with status 0 after 60 ms without painting. At present it yields a 60 ms sample; with the new lines the benchmark stops with "the real run ended without a painted frame".

The descriptors have to be handled correctly on both sides. The parent closes its copy of the write end right after `fork`, so that a child that exits without sending anything gives end of file rather than a read that never returns. The read happens only after the exit status has been accepted, and the read end is closed straight afterwards, so a long series of runs does not accumulate descriptors. If the child's write fails, the child returns 1 and the existing status check reports it. If the pipe cannot be created at all, the benchmark says so and exits before it forks.

For the report I keep the current table and its ratio row exactly as they are and print the stages below it. The columns are program, bare window and their difference in milliseconds. I prefer a difference to a ratio here because some stages are close to zero in the bare run. Its font stage is empty by design, since the two marks follow each other directly, and a ratio against almost nothing would only be noise. The difference also tells how many milliseconds each stage contributes to the gap.

One property of the new table could confuse a reader. Each stage has its own median over the runs, and medians do not add up the way single runs do, so the column will usually come close to the wall median without matching it exactly. Showing the stages of one chosen median run instead would add up, but it would tie every figure to the noise of a single process. I prefer the independent medians, which follow the way the other figures are computed, and the heading says that they are medians of the same runs.

The benchmark has no obvious place for a unit test, but a few properties are worth pinning down when trying it. For every sample the six stage times should sum to `wallMs` up to rounding, and none should be negative, because the marks are taken in order on a monotonic clock. The bare run's font stage should print as practically zero. A child that is made to quit before its first paint should cause exit status 1. Finally, a child started by hand with only the mode and the path should still end with the exit code of its event loop.

@@ -4,7 +4,9 @@
 // folder (build/bin) with everything the show step reads; the baseline is a
 // QApplication with an empty QMainWindow. Runs alternate; the medians of
 // wall time, CPU time (user + system) and peak resident memory are printed
-// with the ratios real / bare.
+// with the ratios real / bare, then the medians of the stages that make up
+// the wall time, from the start of the process to its end. A run that ends
+// without a painted frame fails the benchmark.
 //   build/bench/startup [runs of each, default 11]
 #include "app/Application.h"
 #include "app/ProgramWindows.h"
@@ -13,7 +15,9 @@
 #include <QMainWindow>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -29,6 +33,36 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The moments a run notes, in their order. On Linux the steady clock is one
+// for all processes, so the parent can set them against its own times.
+enum Mark { MainEntered, ApplicationMade, FontsInstalled, WindowsBuilt, FramePainted, MarkCount };
+using Marks = std::array<Clock::time_point, MarkCount>;
+
+// The stages of a run's wall time: each ends at the mark of the same number,
+// the last one at the end of the process.
+constexpr std::size_t StageCount = MarkCount + 1;
+constexpr std::array<const char *, StageCount> StageNames = {
+    "process start", "application", "fonts", "windows", "first frame", "shutdown"};
+
+// The marks of this process, when it is a run.
+Marks ownMarks{};
+
+void mark(Mark moment) {
+    ownMarks[moment] = Clock::now();
+}
+
+// Hands the marks to the parent; a write this small enters a pipe whole.
+bool sendMarks(int pipeEnd) {
+    return write(pipeEnd, ownMarks.data(), sizeof ownMarks) ==
+           static_cast<ssize_t>(sizeof ownMarks);
+}
+
+double millis(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 // Ends the process's event loop after the first paint of `window`.
 class FirstFrame : public QObject {
 public:
@@ -37,7 +71,12 @@
         if (!Seen_ && event->type() == QEvent::Paint && watched->isWidgetType() &&
             static_cast<QWidget *>(watched)->window() == Window_) {
             Seen_ = true;
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            // The filter sees the event before the widget paints; the timer
+            // fires after it.
+            QTimer::singleShot(0, qApp, [] {
+                mark(FramePainted);
+                QCoreApplication::quit();
+            });
         }
         return false;
     }
@@ -50,15 +89,21 @@
 int runChild(bool real, int argc, char **argv, const std::string &executable) {
     if (real) {
         mendora::Application app(argc, argv);
+        mark(ApplicationMade);
         mendora::installFonts();
+        mark(FontsInstalled);
         mendora::ProgramWindows windows(executable);
+        mark(WindowsBuilt);
         FirstFrame frame(&windows.main);
         windows.main.show();
         return app.exec();
     }
     QApplication app(argc, argv);
+    mark(ApplicationMade);
+    mark(FontsInstalled); // no fonts here: an empty stage
     QMainWindow window;
     window.resize(520, 363);
+    mark(WindowsBuilt);
     FirstFrame frame(&window);
     window.show();
     return app.exec();
@@ -66,18 +111,28 @@
 
 struct Sample {
     double wallMs = 0, cpuMs = 0, peakMiB = 0;
+    std::array<double, StageCount> stageMs{}; // together the wall time
 };
 
 Sample runOnce(const char *self, bool real, const std::string &executable) {
+    int ends[2]; // the run's marks come back through this pipe
+    if (pipe(ends) != 0) {
+        std::perror("no pipe for the stage times");
+        std::exit(1);
+    }
+    const std::string writeEnd = std::to_string(ends[1]);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
+        close(ends[0]);
         // Qt's notes about the offscreen platform are not figures.
         if (const int null = open("/dev/null", O_WRONLY); null >= 0)
             dup2(null, STDERR_FILENO);
-        execl(self, self, real ? "--real" : "--bare", executable.c_str(), nullptr);
+        execl(self, self, real ? "--real" : "--bare", executable.c_str(), writeEnd.c_str(),
+              nullptr);
         _exit(127);
     }
+    close(ends[1]);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
@@ -86,9 +141,23 @@
         std::fprintf(stderr, "the %s run failed (status %d)\n", real ? "real" : "bare", status);
         std::exit(1);
     }
+    Marks marks{};
+    const ssize_t got = read(ends[0], marks.data(), sizeof marks);
+    close(ends[0]);
+    if (got != static_cast<ssize_t>(sizeof marks) || marks[FramePainted] == Clock::time_point{}) {
+        std::fprintf(stderr, "the %s run ended without a painted frame\n", real ? "real" : "bare");
+        std::exit(1);
+    }
     const auto ms = [](const timeval &t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-    return {std::chrono::duration<double, std::milli>(end - start).count(),
-            ms(usage.ru_utime) + ms(usage.ru_stime), usage.ru_maxrss / 1024.0};
+    Sample sample{millis(end - start), ms(usage.ru_utime) + ms(usage.ru_stime),
+                  usage.ru_maxrss / 1024.0, {}};
+    auto from = start;
+    for (std::size_t i = 0; i < StageCount; ++i) {
+        const auto to = i < marks.size() ? marks[i] : end;
+        sample.stageMs[i] = millis(to - from);
+        from = to;
+    }
+    return sample;
 }
 
 double median(std::vector<double> values) {
@@ -99,8 +168,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc >= 3 && (std::string(argv[1]) == "--real" || std::string(argv[1]) == "--bare"))
-        return runChild(std::string(argv[1]) == "--real", argc, argv, argv[2]);
+    if (argc >= 3 && (std::string(argv[1]) == "--real" || std::string(argv[1]) == "--bare")) {
+        mark(MainEntered);
+        // The pipe end for the marks; a run started by hand may have none.
+        const int pipeEnd = argc > 3 ? std::atoi(argv[3]) : -1;
+        const int code = runChild(std::string(argv[1]) == "--real", argc, argv, argv[2]);
+        if (code != 0 || pipeEnd < 0)
+            return code;
+        return sendMarks(pipeEnd) ? 0 : 1;
+    }
 
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
     const fs::path self = fs::canonical("/proc/self/exe");
@@ -124,6 +200,7 @@
     const std::string executable = (scratch / "bin" / "Mendora").string();
 
     std::vector<double> wall[2], cpu[2], peak[2];
+    std::array<std::vector<double>, StageCount> stages[2];
     runOnce(self.c_str(), true, executable); // warm the file cache
     runOnce(self.c_str(), false, executable);
     for (int i = 0; i < runs; ++i) {
@@ -132,6 +209,8 @@
             wall[real].push_back(s.wallMs);
             cpu[real].push_back(s.cpuMs);
             peak[real].push_back(s.peakMiB);
+            for (std::size_t stage = 0; stage < StageCount; ++stage)
+                stages[real][stage].push_back(s.stageMs[stage]);
         }
     }
     fs::remove_all(scratch);
@@ -144,5 +223,16 @@
     std::printf("%-14s %10.2f %10.2f %12.2f   (targets: time <= 1.30, memory <= 1.50)\n", "ratio",
                 median(wall[1]) / median(wall[0]), median(cpu[1]) / median(cpu[0]),
                 median(peak[1]) / median(peak[0]));
+
+    // Each stage has a median of its own, so a column need not add up to the
+    // median wall time exactly.
+    std::printf("\nwall time by stage in ms, medians of the same runs\n");
+    std::printf("%-14s %11s %11s %11s\n", "", "program", "bare window", "difference");
+    for (std::size_t stage = 0; stage < StageCount; ++stage) {
+        const double program = median(stages[1][stage]);
+        const double bare = median(stages[0][stage]);
+        std::printf("%-14s %11.1f %11.1f %11.1f\n", StageNames[stage], program, bare,
+                    program - bare);
+    }
     return 0;
 }
